The default short date format does not always match the way the system locale writes dates. A locale that writes 5 March as "5.3.2033" still gets a format that pads the day and month to "05.03.2033". A locale whose date text contains a weekday or a letter such as the "d" of "de" gets a format that writes wrong dates. The default should pad the day and month as the locale does, and should fall back to yyyy-mm-dd when the format letters cannot reproduce the locale's dates. Years stay whole, and formats set explicitly keep working as before.

The default short date format comes from SystemShortDateFormat, which asks the user's locale to write one sample date with %x and turns the resulting text into a format of d, m and y letters. The sample is 22 November 2033. It is chosen so that day, month and both year forms are distinct digit strings, which answers one question well: in what order, and with which separators, the locale writes the three numbers.

The same sample cannot answer a second question, namely whether the locale pads small numbers. Both 22 and 11 have two digits, so a locale that pads and a locale that does not pad produce the same text for that day. The function therefore has no evidence about padding, and the letters put in for the two numbers are probably always dd and mm. The format language itself has the single forms: the header documents d and m alongside dd and mm.

Take a locale whose short form is day, dot, month, dot, year without padding. It writes the sample as "22.11.2033", and the learnt format is "dd.mm.yyyy". For 5 March 2033 this format gives "05.03.2033", while the locale itself writes "5.3.2033". The result is readable, but it is not the form of the system locale, which the header promises as the default.

There is a second weakness with the same root: the learnt format is never compared with anything. The format has no way to quote a letter, so a literal d, m or y in the locale's text becomes a placeholder. A locale that writes "22 de 11 de 2033" leads to "dd de mm de yyyy", and the d of each "de" then stands for the day. For 5 March the text becomes "05 5e 03 5e 2033".

The weekday is a related case. The sample's std::tm is zero-initialised and only tm_year, tm_mon and tm_mday are filled in, so tm_wday stays 0, which is Sunday. A locale that puts the abbreviated weekday first would write "Sun 22/11/2033", and "Sun" would be copied into the text of every date. The format letters cannot express a weekday, so the right outcome for such a locale is the fixed format.

I want one mechanism for all of this, and that is a second sample. I take 5 March 2033, whose day and month have one digit each and differ from one another. The locale writes both days, the first sample supplies order and separators as before, and the second decides the padding. FitToLocale tries dd and d with mm and m, writes 5 March with each of the four candidates, and returns the candidate whose text equals the locale's.

An alternative is to search the second text for "05" and "03" and shorten the letters when they are missing. That finds the padding, but it says nothing about literal letters or weekdays, which would need further checks of their own. Writing the date with the candidate and comparing whole texts covers these cases together, because a format that misreads any part of the text does not reproduce it.

The comparison needs the code that writes a date by a format, which today sits in FormatShortDate and takes its format from ShortDateSetting. Calling FormatShortDate while the default is being learnt would be wrong: ShortDateSetting builds its value from SystemShortDateFormat on first use, so the static would be entered again during its own initialisation. I therefore move the writing into WriteDate, which receives the format and the three numbers as arguments. FormatShortDate decodes the date and passes the current setting to it.

Some locales pad a single digit with a space, so the second sample may read " 5.03.2033". No format letter means a space-padded number, and a strict comparison would send such a locale to the fixed format although its order and separators are perfectly usable. I compare both texts without their spaces. The candidate "d.mm.yyyy" then matches and is returned with its own spaces untouched, so a form like "d. m. yyyy" keeps its gaps. Removing spaces cannot confuse the four candidates, because each zero that is written or omitted still shows.

For the unpadded locale the new steps run as follows. The samples are "22.11.2033" and "5.3.2033". The candidates dd with mm, dd with m, and d with mm give "05.03.2033", "05.3.2033" and "5.03.2033", and none of them matches. The last candidate, "d.m.yyyy", gives "5.3.2033" and is returned. A locale that pads both numbers matches on the first candidate, so its default stays "dd.mm.yyyy".

For the weekday to show up in the comparison, the samples need the correct tm_wday. DaysFromCivil counts days from 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives the weekday counted from Sunday. That makes 22 November a Tuesday and 5 March a Saturday. The candidate carries "Tue" while the second sample says "Sat", no candidate matches, and the function returns "yyyy-mm-dd". The locale with "de" ends in the same place.

The check has to run before a two-digit year is widened. A locale that writes "03/05/33" must be compared with a format that still has yy, since yyyy would write 2033 and never match. Once the padding is settled, the existing line makes the year whole. A candidate that passes has no stray y in its literal text, so that line also finds the real year letters.

The callers notice the difference only through the default. The date line edit and the date field both read ShortDateFormat, and it still has to be checked that they accept a single d or m, which the header already allows. The cell width is measured with 28 December 2000, whose day and month have two digits either way. The short_date value of the command line tool follows the new default in the affected locales.

A test should pin down that an explicitly set "d.m.yyyy" writes 5 March 2033 as "5.3.2033" and that "dd.mm.yyyy" still pads. For the learnt default, a test under the C locale can expect "mm/dd/yyyy" after ResetShortDateFormat, since that locale writes %x as padded month, day and two-digit year. A test with an unpadded locale depends on that locale being installed, so it should skip itself when the locale cannot be constructed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -86,23 +87,67 @@
 
 namespace {
 
-// The locale's date form, learnt from how it writes a day whose numbers
-// cannot be mistaken for each other.
+// The day that shows whether a locale pads its numbers: 5 March 2033.
+constexpr int SampleYear = 2033;
+constexpr int NarrowMonth = 3;
+constexpr int NarrowDay = 5;
+
+// A date written by a format of d, m and y letters; anything else is copied.
+std::string WriteDate(const std::string& Format, int Year, int Month, int Day);
+
+// A date as the locale's own short form writes it.
+std::string LocaleDateText(const std::locale& Locale, int Year, int Month, int Day) {
+  std::tm Sample{};
+  Sample.tm_year = Year - 1900;
+  // tm_mon is counted from 0.
+  Sample.tm_mon = Month - 1;
+  Sample.tm_mday = Day;
+  // 1 January 1970 was a Thursday, which is 4 counted from Sunday. The samples lie after it.
+  const long long Days =
+      DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+  Sample.tm_wday = static_cast<int>((Days + 4) % 7);
+  std::ostringstream Out;
+  Out.imbue(Locale);
+  Out << std::put_time(&Sample, "%x");
+  return Out.str();
+}
+
+std::string WithoutSpaces(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  return Text;
+}
+
+// Takes a format with "dd" and "mm" and returns it with the one or two letters for each that make
+// it write the narrow day as the locale does in Written. The result is empty if none of them do,
+// as when the locale's text holds a weekday, or a letter that the format takes for a number.
+std::string FitToLocale(const std::string& Format, const std::string& Written) {
+  // Some locales pad with a space, " 5" for 5. No letter stands for that, so spaces are not
+  // compared and such a number gets the single letter.
+  const std::string Wanted = WithoutSpaces(Written);
+  for (const char* DayLetters : {"dd", "d"}) {
+    for (const char* MonthLetters : {"mm", "m"}) {
+      std::string Candidate = Format;
+      Candidate.replace(Candidate.find("dd"), 2, DayLetters);
+      Candidate.replace(Candidate.find("mm"), 2, MonthLetters);
+      const std::string Text = WriteDate(Candidate, SampleYear, NarrowMonth, NarrowDay);
+      if (WithoutSpaces(Text) == Wanted) return Candidate;
+    }
+  }
+  return std::string();
+}
+
+// The locale's date form, learnt from how it writes two days: one whose numbers cannot be
+// mistaken for each other, and one whose day and month have a single digit.
 std::string SystemShortDateFormat() {
   std::string Text;
+  std::string Narrow;
   try {
-    std::tm Sample{};
-    // 22 November 2033, with tm_mon counted from 0. Day, month and both year forms are distinct
-    // digit strings.
-    Sample.tm_year = 2033 - 1900;
-    Sample.tm_mon = 10;
-    Sample.tm_mday = 22;
-    std::ostringstream Out;
     // The empty name asks for the user's locale from the environment. If that locale cannot be
     // made, it throws and the fallback format is used.
-    Out.imbue(std::locale(""));
-    Out << std::put_time(&Sample, "%x");
-    Text = Out.str();
+    const std::locale Locale("");
+    // 22 November 2033. Day, month and both year forms are distinct digit strings.
+    Text = LocaleDateText(Locale, SampleYear, 11, 22);
+    Narrow = LocaleDateText(Locale, SampleYear, NarrowMonth, NarrowDay);
   } catch (const std::exception&) {
     return "yyyy-mm-dd";
   }
@@ -121,6 +166,9 @@
   // A date lacking any of the three numbers, such as one that writes the month as a name, falls
   // back to the fixed format.
   if (!Complete) return "yyyy-mm-dd";
+  // Compared while the year still has as many digits as the locale gives it.
+  Text = FitToLocale(Text, Narrow);
+  if (Text.empty()) return "yyyy-mm-dd";
   // Years are written whole: "26" could be any century, and a project
   // outlives the one it was made in.
   if (Text.find("yyyy") == std::string::npos) Text.replace(Text.find("yy"), 2, "yyyy");
@@ -151,10 +199,10 @@
   ShortDateSetting() = SystemShortDateFormat();
 }
 
-std::string FormatShortDate(double Date) {
-  int Year, Month, Day;
-  DecodeDate(Date, Year, Month, Day);
-  const std::string& Format = ShortDateSetting();
+namespace {
+
+// Takes the format as an argument, because it also runs while the default setting is being built.
+std::string WriteDate(const std::string& Format, int Year, int Month, int Day) {
   std::string Text;
   size_t I = 0;
   auto Run = [&](char C) {
@@ -183,3 +231,11 @@
   }
   return Text;
 }
+
+}  // namespace
+
+std::string FormatShortDate(double Date) {
+  int Year, Month, Day;
+  DecodeDate(Date, Year, Month, Day);
+  return WriteDate(ShortDateSetting(), Year, Month, Day);
+}
